On Windows, a hold on a data file covers only the name it was asked for. If the same file has a second hard link, another program on the same computer can hold it through that name, and both then believe they are the sole editor and can overwrite each other's records. FileCalls promises that holders meet whichever name they use.

Taking a hold on an existing file should report "already open" when the file is held through another of its names. Renewing after a replacement should cover the new file, free the former one, and, if someone else holds the new file, report that and leave the hold as it was. Readers must stay undisturbed.

The present hold is one thing only: a hidden companion file whose name is the data file's name with ".lock" added, opened with share mode 0. A second holder of the same name fails on that open with a sharing violation, which becomes AlreadyOpen, 55. Nothing in it refers to the file behind the name, so the protection is exactly as good as the name.

The interface asks for more. FileCalls says that a hold is bound both to the name and to the file itself, every hard link of it, so that two holders meet whichever names they use. It also says that renewHold takes the file now at the held name, and may answer AlreadyOpen. On Windows renewHold ignores its argument and returns None. Its comment excuses this with the remark that whole-file changes refuse hard links. That does not help two editors that write single records in place, because no whole-file change is involved there.

Take a file with two hard links, ledger.dat and books.dat, in one folder. Under the present lines the first program opens ledger.dat.lock and the second opens books.dat.lock. These are two different companions, so both calls return None and both programs hold the same bytes. With the new lines the second program still gets books.dat.lock, but then finds the file itself taken, and its call returns 55. Its companion is closed on the way out, and the system deletes it because it was opened with FILE_FLAG_DELETE_ON_CLOSE.

So I need something that exists once per file, is created atomically, and disappears when its holder does, even if the holder is killed. The obvious candidate is the data file itself: open it without sharing, or lock a byte range in it. I reject both. An open without sharing would stop the readers that a hold must not stop. A byte-range lock needs a handle that stays open on the data file, and Windows generally refuses to rename another file over one that is open, so the hold would get in the way of the very replacement it has to last through.

A second companion file named after the file's identity is the next idea. It would need a folder that every holder agrees on and can write to, whichever folder its link lies in, and I see no such place to rely on. A named kernel object needs no folder. CreateEventW either creates the event or reports ERROR_ALREADY_EXISTS, in one atomic step, and the system drops the object when its last handle closes. I use an event and not a mutex because only its existence counts here, while a mutex also brings ownership by a thread, which means nothing for a hold.

The event's name comes from the id that identify already gives, which is the same for every hard link of one file. With volume serial number 0x1A2B3C4D, index high 2 and index low 5, the id's inode is 0x200000005 and the event is Global\DataFileHold-1a2b3c4d-200000005. The Global prefix makes it visible to every login session on the computer, so two users at one machine meet as well.

Three results of CreateEventW need care. When the event already exists, the call succeeds and hands back a handle to the other holder's event. That handle has to be closed at once, or the mark would outlast its real owner. When another user created the event, the call probably fails with ERROR_ACCESS_DENIED, since the default rights of such an object favour its creator, and that also means the file is held, so it maps to AlreadyOpen. Any other failure goes through codeForError, so hold and renewHold can now return such a code where the event cannot be made. I clear the last error before the call, so that an older ERROR_ALREADY_EXISTS cannot be mistaken for this one's.

A hold now consists of two system handles, the id of the marked file and the file's name, so the value given out can no longer be a plain HANDLE. It becomes a pointer to a small Hold object. Handle is a qintptr, so it fits, and the interface stays as it is. DataFileHold keeps the handle and passes it back to renewHold. What still has to be checked is that it calls renewHold and release only with a handle that hold really gave out, because the pointer is now followed. The comment on win and ours has to say that a hold's handle does not go through them.

The Hold object closes its handles in its destructor, mark first and companion second. That is the reverse of the order in which they are taken. If the companion went first, the next holder of the same name could get past the name and then be refused by a mark that is just about to vanish. Because hold keeps the object in a unique_ptr until the mark is in place, a refusal gives the companion back without separate cleanup code.

renewHold asks for the id of the file now at the held name. If it is the file already marked, there is nothing to do, and this test is essential: asking for the same event again would find our own and report 55 against ourselves. If it is a different file, the new mark is taken before the old one is closed. Suppose the replacement has index high 2 and low 9 and nobody else holds it: the mark moves from ...200000005 to ...200000009 and the result is None. If someone else holds the new file, the call returns 55 and the old mark is untouched, which is what the interface requires.

I let go of the former file after a successful renewal. If it still has another name somewhere, it is now a separate file, and keeping it marked would refuse holders who have nothing to do with ours.

Some names have no file to mark. A data file that does not exist yet is held by its companion alone, as today, and renewHold can mark it once the file is there. Whether callers renew after creating a new file still has to be checked. When the identity cannot be asked, or the index comes back as 0, which some network file systems probably do, I also stay with the companion. Two unrelated files that both report 0 would otherwise shut each other out, and such a place works today. The event also lives on one computer only, so programs on different computers sharing a folder still meet through the companion and not through the mark. The comment on hold says so.

renewHold looks the name up again later, and a bare name depends on the current folder, which can change while the program runs. I therefore store the full name at the moment the hold is taken. The companion needs no such care, since it is reached through its open handle.

Tests should make a hard link in a temporary folder and hold one name: holding the other must give AlreadyOpen and leave no companion beside it, and after release it must succeed. Further cases should renew without a replacement and expect None, renew after a replacement and find the new file refused to others through a second link, and renew onto a file that a second hold already has, expecting 55 and the original file still held. Holding a missing name and reading a held file should keep working as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <memory>
 #include <string>
 
 #ifndef NOMINMAX
@@ -68,8 +69,9 @@
     return QDir::toNativeSeparators(name).toStdWString();
 }
 
-// win and ours are plain casts and check nothing, so INVALID_HANDLE_VALUE has to be caught before
-// a handle goes through ours.
+// win and ours are plain casts for the handles of files and check nothing, so INVALID_HANDLE_VALUE
+// has to be caught before a handle goes through ours. A hold's handle is not one of the system's
+// and goes through heldBy instead.
 HANDLE win(FileCalls::Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -118,6 +120,72 @@
 bool isMissing(DWORD err)
 {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// What a hold consists of; the handle given out by hold points to one of these. Both parts are
+// handles of the system, which closes them however the program ends, so neither outlives its holder.
+struct Hold
+{
+    Hold(const QString& heldName, HANDLE companionFile) : name(heldName), companion(companionFile)
+    {
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // The reverse of the order in which they are taken: with the companion gone first, the next
+    // holder of the name could get past it and still meet this mark.
+    ~Hold()
+    {
+        if (mark != nullptr)
+            ::CloseHandle(mark);
+        ::CloseHandle(companion);
+    }
+
+    // The data file's full name, so that renewHold finds it after a change of the current folder.
+    const QString name;
+    const HANDLE companion;
+    // The mark on the file itself, and the file it stands for; null while no file is marked.
+    HANDLE mark = nullptr;
+    FileCalls::FileId file;
+};
+
+Hold* heldBy(FileCalls::Handle handle)
+{
+    return reinterpret_cast<Hold*>(handle);
+}
+
+// The same for every hard link of a file. "Global" makes the name known to every login session on
+// this computer. Device 0x1A2B3C4D and inode 0x200000005 give
+// Global\DataFileHold-1a2b3c4d-200000005.
+std::wstring markName(const FileCalls::FileId& id)
+{
+    return QStringLiteral("Global\\DataFileHold-%1-%2")
+        .arg(id.device, 0, 16)
+        .arg(id.inode, 0, 16)
+        .toStdWString();
+}
+
+// The mark is a named event that nobody waits for: only its existence counts, and the system drops
+// it with its last handle. AlreadyOpen when another hold has it; `mark` is set on success alone.
+FileErrorCode takeMark(const FileCalls::FileId& id, HANDLE& mark)
+{
+    const std::wstring name = markName(id);
+    // An existing event is reported through the last error of a call that succeeds, so an older
+    // error must not be left standing there.
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const DWORD err = ::GetLastError();
+    // Another user's event may refuse to be opened, but then it is there and the file is held.
+    if (event == nullptr)
+        return err == ERROR_ACCESS_DENIED ? FileError::AlreadyOpen : codeForError(err);
+    if (err == ERROR_ALREADY_EXISTS) {
+        // This is a handle to the other holder's event; kept open, it would make the mark outlast
+        // that holder.
+        ::CloseHandle(event);
+        return FileError::AlreadyOpen;
+    }
+    mark = event;
+    return FileError::None;
 }
 
 // Keeps no state between calls. A handle given out by open, createNew or hold belongs to the
@@ -401,22 +469,27 @@
         return FileError::None;
     }
 
-    // The hold is a hidden companion file "<data file>.lock" beside the data
-    // file itself (links resolved by the caller), open without sharing and
-    // without following a link: a second holder's open fails with a sharing
-    // violation (55). It is not the data file, so it lasts while that is
-    // replaced, and it stops no reader of the data file. The system deletes
-    // it when its handle goes, also when the program is killed, so it is
-    // never left behind.
+    // The hold has two parts. The first, for the name, is a hidden companion
+    // file "<data file>.lock" beside the data file itself (links resolved by
+    // the caller), open without sharing and without following a link: a
+    // second holder's open fails with a sharing violation (55). It is not the
+    // data file, so it lasts while that is replaced, and it stops no reader
+    // of the data file. The system deletes it when its handle goes, also when
+    // the program is killed, so it is never left behind.
+    // The second, for the file, is a mark that goes by the file's identity: a
+    // holder coming through another hard link gets a companion of its own but
+    // meets the mark (55 as well). The mark is known on this computer only;
+    // holders on different computers meet through the companion. A name with
+    // no file yet has the companion alone until renewHold finds a file there.
     FileErrorCode hold(const QString& name, Handle& holdHandle) override
     {
         // An empty name would otherwise make a companion called just ".lock" in the current
         // folder.
         if (name.isEmpty() || name.contains(QChar(u'\0')))
             return FileError::BadFileName;
-        // Share mode 0 is what shuts out a second holder. OPEN_ALWAYS takes a companion that is
-        // already there but not open, and FILE_FLAG_DELETE_ON_CLOSE needs the DELETE access asked
-        // for here.
+        // Share mode 0 is what shuts out a second holder of the same name. OPEN_ALWAYS takes a
+        // companion that is already there but not open, and FILE_FLAG_DELETE_ON_CLOSE needs the
+        // DELETE access asked for here.
         const HANDLE f = ::CreateFileW(
             nativeName(name + QStringLiteral(".lock")).c_str(),
             GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -424,16 +497,22 @@
             nullptr);
         if (f == INVALID_HANDLE_VALUE)
             return lastError();
-        holdHandle = ours(f);
-        return FileError::None;
-    }
-
-    // The companion names the file; hard links of a data file are refused
-    // by every whole-file change here.
-    FileErrorCode renewHold(Handle) override { return FileError::None; }
-
-    // Closing the handle ends the hold and deletes the companion in one step.
-    void release(Handle holdHandle) override { ::CloseHandle(win(holdHandle)); }
+        // The Hold owns the companion from here on, so a refused mark gives the companion up too.
+        auto held = std::make_unique<Hold>(
+            QDir::current().absoluteFilePath(QDir::fromNativeSeparators(name)), f);
+        if (const FileErrorCode e = markFile(*held))
+            return e;
+        holdHandle = reinterpret_cast<Handle>(held.release());
+        return FileError::None;
+    }
+
+    // The companion goes by the name and stays as it is; the mark moves to
+    // the file now at that name. The file marked before is free again, since
+    // under any other name it may have it is no longer this data file.
+    FileErrorCode renewHold(Handle holdHandle) override { return markFile(*heldBy(holdHandle)); }
+
+    // Takes the mark off the file and closes the companion, which deletes it.
+    void release(Handle holdHandle) override { delete heldBy(holdHandle); }
 
 private:
     // identify and identifyOpen both build their result here, so an id taken by name can be
@@ -448,6 +527,28 @@
         id.inode = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
         return id;
     }
+
+    // Puts the hold's mark on the file now at its name. On failure the hold is as it was.
+    FileErrorCode markFile(Hold& held)
+    {
+        // Without a file, or without an identity for it, the companion alone makes the hold. An
+        // index of 0 counts as none: files that all report 0 would shut each other out.
+        FileId now;
+        if (identify(held.name, now) != FileError::None || !now.exists || now.inode == 0)
+            return FileError::None;
+        // Asking again for a mark that this hold has would find it taken.
+        if (held.mark != nullptr && now == held.file)
+            return FileError::None;
+        // The new mark is taken before the old one goes, so a refusal changes nothing.
+        HANDLE mark = nullptr;
+        if (const FileErrorCode e = takeMark(now, mark))
+            return e;
+        if (held.mark != nullptr)
+            ::CloseHandle(held.mark);
+        held.mark = mark;
+        held.file = now;
+        return FileError::None;
+    }
 };
 
 } // namespace
